Our tests for reading schedule rows never read one with decimal commas allowed. They only check that a comma is refused where it is not. A file separated by ";" or tab may legitimately hold numbers such as "17,5", so losing that permission on the way to the cells would go unnoticed. Please cover it at row level: commas in each of the numeric inputs from Fcu to b, a circular column whose diameter has a comma, and cells that stay wrong even where commas are allowed. The existing checks must keep their meaning.

`ReadScheduleRow` takes a `decimalComma` argument that says whether "17,5" is the number 17.5 or an error. The header promises the first meaning for a file separated by ";" or tab and the second otherwise. In `badCells` the argument is the literal `false`, so that test can only describe the refusing half of the promise. As far as I know the other row tests pass `false` as well, and that is worth confirming while I am here.

The risk is in the passing on of the flag. `ReadStrictNumber` has its own `decimalComma` parameter, and its default is `false`. If the row reader left that argument out for one field, the code would still compile and that field would refuse commas in files where they are legitimate. A test of single numbers cannot notice this, because it hands the flag over itself. Only a test that reads a whole row can.

For that reason the main new test, `decimalCommasIntoTheRecord`, puts a comma into all eight numeric inputs from `Fcu` to `b`. A single comma in `Fcu` would be shorter, but it would say nothing about `As` or `a`. I choose values such as 30,5 and 420,25 because their fractions are halves and quarters, which a 32-bit float holds exactly. The record stores floats, so a value like 17,46 would bring rounding into a test that is not about rounding.

The ID in that row is "Axis 3,5". It is text and becomes the comment, so its comma must survive untouched whatever the flag says. The case cell is a plain 4, which the record holds as index 3. Together with the eight numbers, these two checks show that each cell still reaches its own field when the row is cut at ";".

`ReadScheduleRow` has three overloads, and each takes the flag separately. The new test reads the row through the one that takes a vector of strings, and again through the one that fills an existing `ScheduleRow` from string views. The two records must be equal. Since the header describes the second form as the one for a caller that reads row after row, it matters at least as much as the first. I leave the overload that returns an optional from a span to the vector form, which probably goes through it.

Allowing a comma must not disallow a point. The same row written with points is therefore read once with the flag off and once with it on, and both must give the same record as the commas. Finally, the comma row is read with the flag off. It must be refused with exactly eight bad cells, since the ID is text and the case and the two yes/no cells are sound. This keeps the test honest: a reader that always accepted commas would pass everything before it and fail there.

A circular column needs its own check, because a blank `b` takes the value of `a`. In `circularColumnNeedsNoB` the present expectation for `b` is 45.0, a whole number. I add a row with the diameter "45,5" and a blank `b`, read with commas allowed, and expect `b` to be 45.5. If the copy were made from anything but the parsed value, this is where it would show.

For the bad cells I would rather give the existing table a `decimalComma` column than write a second test with its own table. The body already turns the errors into readable strings, and a copy of it would only drift. The price is that each existing row has to state `false`, since Qt Test expects a value for every column. The rows keep their cells and their expected messages, so what they check is unchanged.

Three new rows set the flag. With "1.234,5" in `Fcu`, the expected error is `Fcu "1.234,5" is not a number`, because a number may have only one decimal mark. With "17,5" in `Fcu` and ",25" in `a`, only `a` is listed, because a comma may not come first. Under the present lines, `badCells` would read that same row with `false` and get an error for `Fcu` too, so the expectation of one error cannot be written there today. With "2,5" as the case, the message is the one that "2.5" already gets, with the text as it stood: a comma does not turn a fraction into a case number.

All of this describes behaviour that the header already documents, so I expect the program to need no change. If one of the new checks fails, the fault is most likely in how the row reader hands on the flag, and it should be mended there rather than by softening the expectation. The existing "comma decimal" row stays as the counterpart: "17,5" in `Fcu` with the flag off is still not a number.

@@ -50,6 +50,7 @@
     void strictNumbers();
     void decimalsReadToTheNearestDouble();
     void rowIntoTheRecord();
+    void decimalCommasIntoTheRecord();
     void circularColumnNeedsNoB();
     void rowsReadIntoOneRecordAsIntoFreshOnes();
     void badCells_data();
@@ -257,6 +258,44 @@
     QVERIFY(row->data.caseFactor);
 }
 
+// Where the file allows a decimal comma, every number of the row may have one, and the record is
+// the one that the same row with points gives.
+void ColumnScheduleTest::decimalCommasIntoTheRecord() {
+    const ScheduleHeader header = ReadScheduleHeader(Split(Header), false);
+    // The fractions are halves and quarters, which a float holds exactly. The ID is text, so its
+    // comma stays.
+    const std::vector<std::string> cells =
+        Split("Axis 3,5;30,5;420,25;2,5;10,75;17,5;5,25;40,5;20,25;4;no;yes", ';');
+    std::vector<CellError> errors;
+    const auto row = ReadScheduleRow(header, cells, true, errors);
+    QVERIFY(row);
+    QCOMPARE(Text(row->data.Comment), QString("Axis 3,5"));
+    QCOMPARE(double(row->data.Fcu), 30.5);
+    QCOMPARE(double(row->data.Fy), 420.25);
+    QCOMPARE(double(row->data.W), 2.5);
+    QCOMPARE(double(row->data.Q), 10.75);
+    QCOMPARE(double(row->data.d), 17.5);
+    QCOMPARE(double(row->data.As), 5.25);
+    QCOMPARE(double(row->data.a), 40.5);
+    QCOMPARE(double(row->data.b), 20.25);
+    QCOMPARE(int(row->data.CaseIdx), 3);
+    // The form that fills a given record takes the flag by itself.
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    ScheduleRow reused;
+    QVERIFY(ReadScheduleRow(header, views, true, errors, reused));
+    QVERIFY(reused.data == row->data);
+    // Points are read alike, whether or not a comma is allowed.
+    for (const bool decimalComma : {false, true}) {
+        const auto points = ReadScheduleRow(
+            header, Split("Axis 3,5;30.5;420.25;2.5;10.75;17.5;5.25;40.5;20.25;4;no;yes", ';'), decimalComma, errors);
+        QVERIFY(points);
+        QVERIFY(points->data == row->data);
+    }
+    // Where no comma is allowed, each of the eight numbers from Fcu to b is a bad cell.
+    QVERIFY(!ReadScheduleRow(header, cells, false, errors));
+    QCOMPARE(errors.size(), std::size_t{8});
+}
+
 // The batch reads every row into one record: each row must come out as it
 // would in a fresh record, whatever the rows before it held or lacked.
 void ColumnScheduleTest::rowsReadIntoOneRecordAsIntoFreshOnes() {
@@ -298,38 +337,52 @@
     // A blank b takes the value of a when the column is circular.
     QCOMPARE(double(row->data.b), 45.0);
     QVERIFY(!row->data.caseFactor);
+    // The same holds for a diameter with a decimal comma, where one is allowed.
+    const auto comma = ReadScheduleRow(header, Split("C1;30;420;2;10;17;5;45,5;;1;TRUE;0", ';'), true, errors);
+    QVERIFY(comma);
+    QCOMPARE(double(comma->data.b), 45.5);
 }
 
 void ColumnScheduleTest::badCells_data() {
     QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("decimalComma");
     QTest::addColumn<QStringList>("errors");
     // Cells are separated by ';' here, so that a cell may hold a comma.
-    QTest::newRow("comma decimal") << "C1;17,5;420;2;10;17;5;40;20;1;no;no"
+    QTest::newRow("comma decimal") << "C1;17,5;420;2;10;17;5;40;20;1;no;no" << false
                                    << QStringList{"Fcu \"17,5\" is not a number"};
+    QTest::newRow("comma and point") << "C1;1.234,5;420;2;10;17;5;40;20;1;no;no" << true
+                                     << QStringList{"Fcu \"1.234,5\" is not a number"};
+    // The 17,5 is sound where a comma is allowed, so only a is listed.
+    QTest::newRow("comma first") << "C1;17,5;420;2;10;17;5;,25;20;1;no;no" << true
+                                 << QStringList{"a \",25\" is not a number"};
     // The blank b is an error here because Circular is no. Both bad cells are listed: reading goes
     // on after the first.
-    QTest::newRow("letters and empty b") << "C1;abc;420;2;10;17;5;40;;1;no;no"
+    QTest::newRow("letters and empty b") << "C1;abc;420;2;10;17;5;40;;1;no;no" << false
                                          << QStringList{"Fcu \"abc\" is not a number", "b \"\" is empty"};
-    QTest::newRow("case out of range") << "C1;30;420;2;10;17;5;40;20;12;no;no"
+    QTest::newRow("case out of range") << "C1;30;420;2;10;17;5;40;20;12;no;no" << false
                                        << QStringList{"Case \"12\" is not a case number from 1 to 11"};
-    QTest::newRow("case not whole") << "C1;30;420;2;10;17;5;40;20;2.5;no;no"
+    QTest::newRow("case not whole") << "C1;30;420;2;10;17;5;40;20;2.5;no;no" << false
                                     << QStringList{"Case \"2.5\" is not a case number from 1 to 11"};
-    QTest::newRow("bad yes/no") << "C1;30;420;2;10;17;5;40;20;1;maybe;2"
+    QTest::newRow("case not whole, with a comma") << "C1;30;420;2;10;17;5;40;20;2,5;no;no" << true
+                                                  << QStringList{"Case \"2,5\" is not a case number from 1 to 11"};
+    QTest::newRow("bad yes/no") << "C1;30;420;2;10;17;5;40;20;1;maybe;2" << false
                                 << QStringList{"Circular \"maybe\" is not 0/1, yes/no or true/false",
                                                "Factor \"2\" is not 0/1, yes/no or true/false"};
     // Cells that a short row lacks read as blank ones. Case has its own message for that, and a
     // blank Circular or Factor is no error.
-    QTest::newRow("short row") << "C1;30;420" << QStringList{"W \"\" is empty", "Q \"\" is empty", "d \"\" is empty",
+    QTest::newRow("short row") << "C1;30;420" << false
+                               << QStringList{"W \"\" is empty", "Q \"\" is empty", "d \"\" is empty",
                                                              "As \"\" is empty", "a \"\" is empty", "b \"\" is empty",
                                                              "Case \"\" is not a case number from 1 to 11"};
 }
 
 void ColumnScheduleTest::badCells() {
     QFETCH(QString, row);
+    QFETCH(bool, decimalComma);
     QFETCH(QStringList, errors);
     const ScheduleHeader header = ReadScheduleHeader(Split(Header), false);
     std::vector<CellError> found;
-    QVERIFY(!ReadScheduleRow(header, Split(row, ';'), false, found));
+    QVERIFY(!ReadScheduleRow(header, Split(row, ';'), decimalComma, found));
     QStringList said;
     for (const CellError& e : found) said << Text(std::string(e.field) + " \"" + e.text + "\" " + e.problem);
     QCOMPARE(said, errors);
